The unsent sale alarm tests leave gaps where a regression would hurt the cashier. Lowered thresholds are tried at a single amber age, so nothing shows that a shop's own red threshold is honoured. The sale state is followed only to a sync that succeeds. A sync that the back office refuses must leave the alarm on with its age, and a sale screen opened anew must find the alarm for a sale that was queued earlier. Please cover these cases, keep the existing checks, and avoid repeating the steps that queue a sale.

The alarm exists so that a sale stuck on the till does not go unnoticed. The ways it could fail quietly are therefore the ones most worth pinning down: it turns red too late, it vanishes although nothing was sent, or it is forgotten when the sale screen is opened again. The present tests reach the first only with the built-in thresholds, and they try neither a refused sync nor a reopened screen. I want to cover them with what the fixture already offers, without touching the program.

The table test begins with the built-in thresholds, which are 60 minutes for amber and 12 hours for red. Its last case is the only one with other thresholds, 30 and 120 minutes, and it tries them at 45 minutes. That age lies above the lowered amber threshold but far below either red one. The case therefore proves that the first value is read and says nothing about the second.

Suppose UnsentAlarm::of took amber from its argument but compared red with the built-in 12 hours. At 45 minutes it would still answer Amber with "oldest unsent: 45 min", and the present case would pass. An age of 7200 seconds separates the two: with the lowered thresholds it must be Red with "oldest unsent: 2 h", while the built-in ones give Amber for the same age. I also want 7199 seconds, which must still be Amber and read "oldest unsent: 1 h". Together they fix the boundary at its exact second and confirm that hours round down under lowered thresholds too.

Three cases would share the pair 30 and 120, so I give it a name beside standard instead of spelling out the durations each time. I call it early, because both levels come sooner. Each case then fits on one line like its neighbours, and the 45 minute case keeps its age, level and text.

The second gap is the refused sync. The file's opening comment says that a successful sync ends the alarm, but an implementation that dropped the alarm after any sync attempt would satisfy that just as well. The new test queues one sale, moves the clock on by 12 hours and waits for Red. It then makes the checkout path answer 503 and runs _trySync. The count must still be 1 and the text must still be "oldest unsent: 12 h". Once the faults are cleared, another _trySync must bring the level to None and the count to 0, which shows that the earlier refusal was the only obstacle.

For the refusal I do not use failNext, because it covers a single request. PosService may probably post a queued row a second time within one pass, for example without its voucher, and a single fault would let that second post through. A fault with a count of 10 is comfortably more than one queued sale should need, and clearFaults removes whatever remains. The shift has to be taken out of the preferences here, because the closing sync must really succeed and the back office does not know that shift.

I considered putting the refused sync into the existing long test, just before its final sync. That test waits for any unsentAlarmChanged signal before it reads the final level. If a refused sync also led to such a signal, and it arrived late, the wait could end too early and the test would become unreliable. A separate test can wait for the level itself, which does not depend on how many signals come or when, and the closing checks of the long test stay as they are.

The third gap is a new state over the same database. makeState replaces the old PosSaleState with one that has not queued any sale itself, so whatever it reports after refreshUnsentAlarm has to come from the stored sale. With the clock three hours on, it must report Amber and "oldest unsent: 3 h", and it must emit unsentAlarmChanged so that the header can follow. I deliberately skip _loadData for this second state. Loading may start background work, and the test should depend on the stored time alone. Before replacing the first state I wait until it shows Amber, so that its own read of the queue has finished.

All of these tests need a queued sale, and the long test already writes those steps out twice: scan, make the checkout fail, pay. Two more copies would be too many, so the steps move into a method of the test class. The first copy sets the payment method to card and the second relies on that choice still being in force. The shared method sets card every time, which makes each sale independent of what came before it. It does not refresh the alarm, and that matters: the long test checks that the payment itself leads to the signal, and a refresh in the shared steps would hide a failure there.

The clock setup stays in each test, since it is a single line and each test moves the clock by its own amount. The opening comment of the file should also mention the refused sync and the reopened screen, because it summarises what is checked. The expected values follow from the thresholds, the rounding rule and the standing mock clock. The one point that still has to be checked by running the tests is that a single sync pass stays within the ten faults.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm for sales that wait too long to be sent. The level and text are first computed
  * from plain times, then followed through a sale state whose sales are queued by failed checkouts.
- * The mock clock ages the queue, and a successful sync ends the alarm.
+ * The mock clock ages the queue. A refused sync leaves the alarm on, a screen opened anew finds it
+ * again, and a successful sync ends it.
  */
 #include <QSignalSpy>
 
@@ -27,16 +28,16 @@
         const char* text;
     };
     const UnsentAlarm::Thresholds standard;
+    const UnsentAlarm::Thresholds early{std::chrono::minutes(30), std::chrono::minutes(120)};
     const Case cases[] = {
         {59 * 60 + 59, standard, Level::None, ""},
         {60 * 60, standard, Level::Amber, "oldest unsent: 1 h"},
         {11 * 3600 + 3599, standard, Level::Amber, "oldest unsent: 11 h"},
         {12 * 3600, standard, Level::Red, "oldest unsent: 12 h"},
         {14 * 3600 + 120, standard, Level::Red, "oldest unsent: 14 h"},
-        {45 * 60,
-         {std::chrono::minutes(30), std::chrono::minutes(120)},
-         Level::Amber,
-         "oldest unsent: 45 min"},
+        {45 * 60, early, Level::Amber, "oldest unsent: 45 min"},
+        {2 * 3600 - 1, early, Level::Amber, "oldest unsent: 1 h"},
+        {2 * 3600, early, Level::Red, "oldest unsent: 2 h"},
     };
     for (const Case& c : cases) {
         const UnsentAlarm alarm = UnsentAlarm::of(queued, queued.addSecs(c.ageSecs), c.thresholds);
@@ -47,7 +48,16 @@
     EXPECT_EQ(UnsentAlarm::of(std::nullopt, queued, standard).level, Level::None);
 }
 
-class PosSaleUnsentAlarmTest : public PosSaleStateFixture {};
+class PosSaleUnsentAlarmTest : public PosSaleStateFixture {
+protected:
+    // Sells one milk by card while the checkout fails once, which queues the sale.
+    void queueSale() {
+        scan(kMilkBarcode);
+        failNext("/api/sales/checkout");
+        m_state->setPaymentMethod(QStringLiteral("card"));
+        syncWait(m_state->_processPayment());
+    }
+};
 
 TEST_F(PosSaleUnsentAlarmTest, TheOldestQueuedSaleAgesThroughAmberToRedUntilItIsSent) {
     // Installed before the state is made, so that queued sales are stamped with mock time.
@@ -56,19 +66,14 @@
     m_preferences.remove(PreferenceKeys::shiftId);
     PosSaleState& state = loadedState();
     QSignalSpy changed(&state, &PosSaleState::unsentAlarmChanged);
-    scan(kMilkBarcode);
-    failNext("/api/sales/checkout");
-    state.setPaymentMethod(QStringLiteral("card"));
-    syncWait(state._processPayment());
+    queueSale();
     ASSERT_EQ(state.unsyncedCount(), 1);
     ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
     EXPECT_EQ(state.unsentAlarm().level, Level::None);
 
     // A second queued sale an hour later leaves the first one the oldest.
     clock.advanceSecs(3600);
-    scan(kMilkBarcode);
-    failNext("/api/sales/checkout");
-    syncWait(state._processPayment());
+    queueSale();
     ASSERT_EQ(state.unsyncedCount(), 2);
     // The first sale is exactly 3600 s old; the second, just queued, would give no alarm.
     EXPECT_EQ(state.unsentAlarm().level, Level::Amber);
@@ -90,4 +95,45 @@
     EXPECT_EQ(state.unsentAlarm().level, Level::None);
 }
 
+TEST_F(PosSaleUnsentAlarmTest, ARefusedSyncLeavesTheAlarmOnUntilTheSaleIsSent) {
+    MockClock& clock = MockClock::install(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    // As above: the last sync here is to succeed.
+    m_preferences.remove(PreferenceKeys::shiftId);
+    PosSaleState& state = loadedState();
+    queueSale();
+    clock.advanceSecs(12 * 3600);
+    ASSERT_TRUE(waitUntil([&] { return state.unsentAlarm().level == Level::Red; }));
+
+    // More failures than one sale needs, so that a repeated post is refused as well.
+    m_sandbox.injectFault({{"mode", "status"},
+                           {"count", 10},
+                           {"path_prefix", "/api/sales/checkout"},
+                           {"status", 503}});
+    syncWait(state._trySync());
+    EXPECT_EQ(state.unsyncedCount(), 1);
+    EXPECT_EQ(state.unsentAlarm().level, Level::Red);
+    EXPECT_EQ(state.unsentAlarm().text, "oldest unsent: 12 h");
+
+    m_sandbox.clearFaults();
+    syncWait(state._trySync());
+    EXPECT_TRUE(waitUntil([&] { return state.unsentAlarm().level == Level::None; }));
+    EXPECT_EQ(state.unsyncedCount(), 0);
+}
+
+TEST_F(PosSaleUnsentAlarmTest, AScreenOpenedAnewFindsTheSaleQueuedBefore) {
+    MockClock& clock = MockClock::install(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    loadedState();
+    queueSale();
+    clock.advanceSecs(3 * 3600);
+    ASSERT_TRUE(waitUntil([&] { return m_state->unsentAlarm().level == Level::Amber; }));
+
+    // The new state has queued nothing itself: the age can only come from the database.
+    PosSaleState& reopened = makeState();
+    QSignalSpy changed(&reopened, &PosSaleState::unsentAlarmChanged);
+    syncWait(reopened.refreshUnsentAlarm());
+    EXPECT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+    EXPECT_EQ(reopened.unsentAlarm().level, Level::Amber);
+    EXPECT_EQ(reopened.unsentAlarm().text, "oldest unsent: 3 h");
+}
+
 }  // namespace
